The test decoder for ESC/POS streams treats a command cut short by the end of the stream as if its missing bytes were zero. A job that breaks off inside its cut command therefore decodes as a finished, cut ticket, so a test cannot catch the lost bytes. An incomplete command at the end should have no effect and be listed with the commands not understood.

The `at` helper in `decode_escpos` returns 0 for any index past the end of `b`. The comment above it gives the reason: a truncated sequence still moves `i` beyond `b.size()`, so the loop ends. That is safe for memory, but it also lets a command act on a parameter that never arrived. The cut is the worst case, because `ticket.cut` is set and the ticket is appended without any check that the parameter byte exists.

Take the bytes `41 0A 1D 56`, which are the letter A, a newline and a GS V without its parameter. Today the cut branch sets `ticket.cut` to true, appends the ticket, reads the missing parameter as 0 and advances by 3, past the end. The result looks like a complete job. With the length checked first, GS V needs 3 bytes and only 2 remain, so `1d 56` goes into `out.unknown` and no cut is recorded. Similarly, `1D 56 42` carries parameter 66, which calls for a fourth byte. It counts as a cut now and will be reported as incomplete, while `1D 56 42 00` is still a cut.

I could put a bounds check into the cut branch alone, but the zero-filled reads come from the shared helper, so any command with parameters has the same weakness. A single check at the top of the loop covers them all, provided it knows how long the command at `i` is. A small `command_size` lambda can work that out from the command bytes and, for GS V, from the parameter. It can keep using `at` for looking ahead: an absent parameter reads as 0, which still gives a length of 3 for GS V, so the check catches it. The rule that parameters of 65 and above take one extra byte then belongs in that lambda, and the cut branch should advance by the computed size so that the rule is not written twice.

When the check fails, everything from `i` to the end belongs to the unfinished command, so I record those bytes as hex and leave the loop. Using `break` instead of returning matters, because text collected before the broken command must still reach whatever handles pending lines after the loop. A lone ESC, GS or FS as the last byte has a length of 2 and is reported as that one byte. A lone 0x10 has a length of 1, because without a following 0x04 it is not a status request, so it goes through the ordinary branches. Complete commands pass the check and decode as before. The comment on `at` has to change too, since the zeros no longer serve to end the loop.

The kitchen tests decode what a fake printer has received, so a decode taken in the middle of a transfer could probably hit this case. A test should pin down that `41 0A 1D 56` yields no ticket with `cut` set and has `1d 56` in `unknown`, that `1D 56 42` is likewise not a cut, and that `1D 56 00` and `1D 56 42 00` still are.

@@ -96,12 +96,38 @@
         line_bold = bold;
         line_tall = tall;
     };
-    // Bytes past the end read as 0, so a truncated sequence still advances i beyond b.size() and
-    // the loop ends.
+    // Bytes past the end read as 0, so command_size can look ahead from any position.
     const auto at = [&](qsizetype i) {
         return i < b.size() ? uchar(b[i]) : 0;
     };
+    // Bytes the command at i takes with its parameters; text and other single bytes take one.
+    const auto command_size = [&](qsizetype i) -> qsizetype {
+        const uchar op = at(i + 1);
+        switch (at(i)) {
+        case 0x1B:
+            if (op == 'p')
+                return 5;
+            return op == 'E' || op == 'd' ? 3 : 2;
+        case 0x1D:
+            // Cut parameters of 65 and above take one extra byte.
+            if (op == 'V')
+                return at(i + 2) >= 65 ? 4 : 3;
+            return op == '!' ? 3 : 2;
+        case 0x1C:
+            return op == '!' ? 3 : 2;
+        case 0x10:
+            return op == 0x04 ? 3 : 1;
+        default:
+            return 1;
+        }
+    };
     for (qsizetype i = 0; i < b.size();) {
+        const qsizetype size = command_size(i);
+        // A command the stream ends inside of has no effect and is recorded as unknown.
+        if (i + size > b.size()) {
+            out.unknown << b.mid(i).toHex(' ');
+            break;
+        }
         const uchar c = uchar(b[i]);
         if (c == 0x1B) {
             const uchar op = at(i + 1);
@@ -140,9 +166,7 @@
                 ticket.cut = true;
                 out.tickets.append(ticket);
                 ticket = DecodedTicket();
-                // Cut parameters of 65 and above take one extra byte, so the sequence is 4 bytes
-                // long instead of 3.
-                i += at(i + 2) >= 65 ? 4 : 3;
+                i += size;
             } else {
                 out.unknown << b.mid(i, 2).toHex(' ');
                 i += 2;
